Let whoever runs the tests or the benchmark choose how the fast shape fillers fill discs. Today the way is fixed for each level: the wide-vector levels always use the column masks where a disc is narrow enough, and the x86-64 baseline always walks the span ends. The other way is therefore not checked or timed at that level. Setting VELMORA_FILL to walk or masks should select the way at every level. Unset or empty, it must leave today's choice. Any other value should be refused with one line on stderr and exit status 2.

Each level has one filler today, and the way it fills discs is a template argument fixed in its body. FillShapesAvx2, FillShapesAvx512 and FillShapesSimd128 all instantiate FillShapesWith<true>, while FillShapesBaseline instantiates FillShapesWith<kBaselineMasks>. ShapeFillerAt only maps a CpuLevel to one of these functions, so nothing at run time can reach the other instantiation.

That leaves a gap in what the tests can hold to the reference. kBaselineMasks is false when the x86 levels or the WebAssembly vector level are built, so the masks are not compiled into the baseline filler there. At the AVX2 and AVX-512 levels, a disc narrow enough for the masks does not reach the span walk compiled with that instruction set; only discs that the masks turn down do. A fault that depends on the pairing of kernel and instruction set could stay hidden, and the two ways cannot be timed against each other within one level.

The choice has to come from outside the code, because ShapeFillerAt takes only a level and its signature is declared in a header that the tests already use. The program already has a convention for this: VELMORA_CPU forces a level, treats an empty value as unset, and refuses an unknown one with one line and status 2. I follow it with VELMORA_FILL, which takes walk or masks. Existing callers compile as they are, and the tests that fill shapes through ShapeFillerAt or FillShapes can run either way without being rewritten.

I turn the four per-level functions into templates over masked and let ShapeFillerAt pick an instantiation. The alternative is a run-time flag tested inside each function, but then every call carries a branch and the choice sits further from the place that selects the level. With templates, the returned pointer already settles the way and the inner loops remain what FillShapesWith makes of them. The target attribute stays on each function, after the template header, so both instantiations are compiled for the level.

The selection goes into one small helper, FillerAsAsked, which receives the level's own preference and the two fillers. Passing FillShapesAvx2<false> and FillShapesAvx2<true> as ShapeFiller arguments gives each template-id a clear target type, which a bare conditional expression between them would not. The baseline passes kBaselineMasks as its preference and the other levels pass true, so without the variable each level returns the same instantiation as before.

Take the x86-64 baseline and a small disc covering columns 10 to 21 of a 64-pixel-wide bitmap. At present FillShapesBaseline runs FillShapesWith<false> and the disc is filled by walking its span ends, whatever the environment holds. With VELMORA_FILL=masks, FillerAsAsked returns FillShapesBaseline<true>, and the twelve columns go through two blocks of eight. The pixels must be identical, and that is exactly what a comparison with the reference filler then checks. With VELMORA_FILL=walk at the AVX2 level, the same disc moves the other way, from the masks to the walk.

A misspelt value must not pass quietly, since a run would then claim to cover a way it did not take. Today VELMORA_FILL=mask has no effect at all. Under the new code the first call of ShapeFillerAt prints "VELMORA_FILL=mask: not a way to fill discs; the ways are walk and masks" and exits with status 2. I use std::exit here and keep std::abort for a level that has no filler, because the first is a mistake of the person running the program and the second is an omission in the source.

The masks value has limits that the comments should admit. The masked filler turns down discs that are too wide, or whose blocks do not fit the bitmap, and those fall back to the walk as they do today at the vector levels. Discs too large for 64-bit arithmetic take the exact rows under either value, and boxes have no such choice. So masks means that narrow discs may use them, whereas walk rules them out entirely.

The variable is read on each call of ShapeFillerAt, while FillShapes keeps its filler in a static and so settles the way on its first call. That suits a setting meant to be given at program start. The cost is a second instantiation of the fillers per level, which means longer compilation and a larger test binary. I accept that for test support code.

The comparisons that should pin this down are probably the ones the raster and dispatch tests already make at each level: run them with the variable unset, with walk and with masks, and expect the reference pixels each time. The refusal is worth one run with an unknown value, checking for status 2. The opening comment says there is one filler for every level, which stops being true, so I correct it and describe the variable there.

@@ -1,4 +1,4 @@
-// The fast fillers of recorded shapes, one for every level, compiled with
+// The fast fillers of recorded shapes, two for every level, compiled with
 // the level's instruction set as the band painter is. Discs small enough for
 // 64-bit arithmetic are filled by walking the two ends of each row's span,
 // or, where wide vectors pay, through a mask of the columns inside; larger
@@ -6,6 +6,12 @@
 // the kernels of raster/simd/disc_masks.h that the band painter runs when it
 // paints disc by disc, on any shape, so the tests hold those kernels to the
 // reference filler (raster/fill_reference.cpp) at every level through them.
+//
+// Of a level's two fillers one walks the span ends of every disc that fits
+// 64-bit arithmetic, the other takes the narrow ones through the masks. The
+// level's own choice serves unless the environment variable
+// VELMORA_FILL=walk|masks names a way, so that the tests can hold both ways
+// to the reference at every level, and the benchmark can time them.
 //
 // The merge can also turn the double holes white as it writes them (the
 // replacing variants). In one run of velmora-bench (BM_Whitening*, densest,
@@ -23,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -39,44 +46,68 @@
   }
 }
 
+template <bool masked>
 void FillShapesBaseline(TBitmap& bitmap, const RasterShape* first, const RasterShape* last,
                         int top, int bottom, const ColorReplacement* mergeReplacing) {
-  FillShapesWith<kBaselineMasks>(bitmap, first, last, top, bottom, mergeReplacing);
+  FillShapesWith<masked>(bitmap, first, last, top, bottom, mergeReplacing);
 }
 
 #if VELMORA_X86_LEVELS
+template <bool masked>
 VELMORA_TARGET_AVX2 void FillShapesAvx2(TBitmap& bitmap, const RasterShape* first,
                                         const RasterShape* last, int top, int bottom,
                                         const ColorReplacement* mergeReplacing) {
-  FillShapesWith<true>(bitmap, first, last, top, bottom, mergeReplacing);
+  FillShapesWith<masked>(bitmap, first, last, top, bottom, mergeReplacing);
 }
 
+template <bool masked>
 VELMORA_TARGET_AVX512 void FillShapesAvx512(TBitmap& bitmap, const RasterShape* first,
                                             const RasterShape* last, int top, int bottom,
                                             const ColorReplacement* mergeReplacing) {
-  FillShapesWith<true>(bitmap, first, last, top, bottom, mergeReplacing);
+  FillShapesWith<masked>(bitmap, first, last, top, bottom, mergeReplacing);
 }
 #endif
 
 #if VELMORA_WASM_SIMD
+template <bool masked>
 void FillShapesSimd128(TBitmap& bitmap, const RasterShape* first, const RasterShape* last, int top,
                        int bottom, const ColorReplacement* mergeReplacing) {
-  FillShapesWith<true>(bitmap, first, last, top, bottom, mergeReplacing);
+  FillShapesWith<masked>(bitmap, first, last, top, bottom, mergeReplacing);
 }
 #endif
+
+// The one of a level's two fillers that VELMORA_FILL names; when it is unset
+// or empty, the level's own, which is `masks` where `levelMasks` says so.
+// Under "masks" the discs too wide for them are still walked. Any other value
+// ends the program with one line and status 2, as one of VELMORA_CPU does:
+// the tests would otherwise pass without the way that was asked for.
+ShapeFiller FillerAsAsked(bool levelMasks, ShapeFiller walk, ShapeFiller masks) {
+  const char* requested = std::getenv("VELMORA_FILL");
+  const std::string_view way = requested ? requested : "";
+  if (way.empty()) return levelMasks ? masks : walk;
+  if (way == "walk") return walk;
+  if (way == "masks") return masks;
+  std::fprintf(stderr, "VELMORA_FILL=%s: not a way to fill discs; the ways are walk and masks\n",
+               requested);
+  std::exit(2);
+}
 
 }  // namespace
 
 ShapeFiller ShapeFillerAt(CpuLevel level) {
   // Refuses, as the product does, a level this processor does not run.
   switch (PathsFor(level).level) {
-    case CpuLevel::kBaseline: return FillShapesBaseline;
+    case CpuLevel::kBaseline:
+      return FillerAsAsked(kBaselineMasks, FillShapesBaseline<false>, FillShapesBaseline<true>);
 #if VELMORA_X86_LEVELS
-    case CpuLevel::kAvx2: return FillShapesAvx2;
-    case CpuLevel::kAvx512: return FillShapesAvx512;
+    case CpuLevel::kAvx2:
+      return FillerAsAsked(true, FillShapesAvx2<false>, FillShapesAvx2<true>);
+    case CpuLevel::kAvx512:
+      return FillerAsAsked(true, FillShapesAvx512<false>, FillShapesAvx512<true>);
 #endif
 #if VELMORA_WASM_SIMD
-    case CpuLevel::kSimd128: return FillShapesSimd128;
+    case CpuLevel::kSimd128:
+      return FillerAsAsked(true, FillShapesSimd128<false>, FillShapesSimd128<true>);
 #endif
     default: break;
   }
